Some menus mix captioned items with runs of blank ones that get their captions or become visible at run time. Each of these menus is assembled by several consecutive calls that repeat the menu, the control array and the array's name. The backup-folder submenu alone takes five, and the order of the calls is the layout, so nobody can read such a menu in one place. We want each of them described by one list in screen order, as the fully captioned menus already are. Items, object names, indexes, order and initial states must stay exactly as they are.

The menus are meant to be read as design lists: a call to `fill` takes rows of index, caption, marks and key, and the rows stand in the order in which the items show. Runs of blank items break that model. They come from a second function, `fillEmpty`, which takes a first index, a last index and one set of marks. A menu that has both kinds of item therefore cannot be written as one list, and its builder has to alternate between the two functions.

The cost shows most in the `mnuExploreBackupDir` submenu. Its builder calls `fill` for indexes 0 to 2, `fillEmpty` for 3 to 9, `fill` for the separator at 10 and `fillEmpty` for 11 to 11. Together with the `submenu` call, the name `mnuExploreBackupDir` stands there as a string five times. `MnuExec` needs four calls after its `menu` variable is set, and `mnuClon` needs two after its `clone` variable is set. In all of them the layout depends on statement order, which the comments have to explain because the code does not show it.

The repetition also carries a small risk. The `array` string becomes the first part of the object name in `makeItem`, and it is passed separately from the array that receives the action. A wrong string in one of the five calls would still compile, and it would give part of a menu names that belong to another array. I have no sign that this is wrong today, but one call per menu leaves fewer places for it to go wrong.

The cause is that a row can stand for only one item. So I let a row stand for several: `Item` gets a `count` that defaults to 1, and a small constexpr function, `blanks`, builds the row for a run from its first and last index. Because `count` is the last member and has a default, every existing row such as `{8, "-"}` keeps its meaning without being touched. `blanks` keeps the inclusive bounds of `fillEmpty`, so the index pairs in the builders carry over unchanged.

I considered spelling out the blank items as ordinary rows, which needs no new member. That would work for the seven weekday entries, but the runs in `mnuClon` and `MnuExec` end at `kSlaveNames - 1` and `9 + kShortcuts`. Written out as rows, they would no longer follow those constants. I also considered binding menu, array and name once in a small builder object. That removes the repeated arguments but still leaves a sequence of calls instead of a list, so the layout would be no easier to read.

There are two versions of `fill`: one stores into a `std::array` by index and the other appends to a `QList`. Both have to honour `count`, because otherwise a run given to the list version would silently produce one item. To avoid writing the expansion twice, I put the loop over rows and indexes in `addRows` and let each `fill` pass the one thing in which it differs, namely where the action goes. I make the `store` parameter a template parameter, since both callers pass a short lambda that is used at once and nothing needs to keep it.

For the backup submenu, the present calls make indexes 0, 1 and 2, then 3 to 9, then 10, then 11, which is twelve actions named `mnuExploreBackupDir_0` to `mnuExploreBackupDir_11`. Under the new code, `blanks(3, 9)` has `count` 7, so `addRows` runs `i` from 3 to 9 and calls `makeItem` with an empty caption and empty marks each time. `blanks(11, 11)` has `count` 1 and makes only item 11. The result is the same twelve actions, with the same names, in the same order.

`MnuExec` shows the gap in the numbering. Today items 0 to 2 are followed by hidden blanks 3 to 7, the separator 8 and hidden blanks 10 to 18, and slot 9 gets no action. In the single list, `blanks(3, 7, "H")` gives five items and `blanks(10, 9 + kShortcuts, "H")` gives nine, starting at 10. No row covers 9, so `addRows` never calls `store` with it and the slot is left alone as before. I keep the comment about index 9, because a reader of the list could otherwise take the jump for a mistake.

The limits behave the same way too. If the last index is below the first, `fillEmpty` makes nothing, and with `blanks` the `count` is zero or negative, so the inner loop makes nothing either. An index beyond the array still reaches `items.at`, which throws instead of writing outside the array. `blanks` always sets the key to 0, so no shortcut can end up shared by a whole run. A row written by hand with both a key and a larger `count` would share it, which is why the comment on `count` points to `blanks` as the place that sets it.

Several comments have to follow the code. The one above `buildShortcuts` says that several calls build the menu, and the one in the backup submenu speaks of five steps; neither is true afterwards. The explanation on `clone` is about keeping a variable for two calls, and that variable goes away along with `menu` and `backups`. The remark that blanks are made at build time so that `connectActions` can wire them once is still the reason these items exist, so it moves to `blanks`.

The rest of the program should notice nothing. The sales window's load and its tests call `SetMenuStatesAtStart`, which probably relies on the station and shortcut items existing as hidden entries at fixed indexes. Those items keep the mark `H`, their indexes and their place in the menu. Everything new sits in helpers local to this source file, and no public signature changes.

A test should pin the layout rather than the helpers. For `MnuExec` it can check that the menu's actions are, in order, the array entries 0 to 8 and 10 to 18, that entry 9 is null, and that 3 to 7 are hidden. For `mnuExploreBackupDir` it can check twelve actions whose object names run from 0 to 11, with separators at 2 and 10. For `mnuClon` it is enough that the separator and the last item come after the ten stations. These checks hold with the present builders as well, so they can be written first and must still pass afterwards.

@@ -50,11 +50,22 @@
   // Key and modifiers combined in one number, as ctrl() gives it; 0 leaves the item without a
   // shortcut.
   int key = 0;  // shortcut
+  // How many alike items the row makes, at consecutive indexes from `index` on. Rows written out
+  // make one; blanks() sets it for a run.
+  int count = 1;
 };
 
 // Packs Ctrl and a key into the single int that Item::key holds and QKeySequence accepts. Ctrl+E,
 // for example, is 0x04000000 | 0x45 = 0x04000045.
 constexpr int ctrl(Qt::Key key) { return (Qt::CTRL | key).toCombined(); }
+
+// The row of a run of items with an empty caption, from `first` to `last`, each with the same
+// marks. Both ends are included: 3 to 9 makes seven items, and 11 to 11 makes one. Making them all
+// at build time lets connectActions wire them once, and later code only has to set caption and
+// visibility.
+constexpr Item blanks(int first, int last, const char* marks = "") {
+  return {first, "", marks, 0, last - first + 1};
+}
 
 // Turns one design row into an action at the end of the menu. The object name joins array and
 // index, "MnuFunc_14" for example, and code that looks items up by name depends on that form, so
@@ -74,29 +85,28 @@
   return action;
 }
 
-// Adds the rows to the menu in the order listed and stores each action at its own index. Several
-// calls may fill one menu, and then the order of the calls is the order on screen. An index beyond
-// the array makes at() throw instead of writing outside it. An index the design leaves out gets no
-// action, and its slot must stay null for connectItems to skip it.
+// Makes the items of every row, in the order listed, and hands each action to `store` together
+// with its index.
+template <typename Store>
+void addRows(QMenu* menu, const char* array, std::initializer_list<Item> design, Store store) {
+  for (const Item& row : design)
+    for (int i = row.index; i < row.index + row.count; ++i)
+      store(i, makeItem(menu, QLatin1String(array), {i, row.caption, row.marks, row.key}));
+}
+
+// Adds the rows to the menu in the order listed and stores each action at its own index. An index
+// beyond the array makes at() throw instead of writing outside it. An index the design leaves out
+// gets no action, and its slot must stay null for connectItems to skip it.
 template <std::size_t N>
 void fill(QMenu* menu, std::array<QAction*, N>& items, const char* array, std::initializer_list<Item> design) {
-  for (const Item& item : design) items.at(item.index) = makeItem(menu, QLatin1String(array), item);
+  addRows(menu, array, design, [&items](int index, QAction* action) { items.at(index) = action; });
 }
 
 // The same for a list that can grow. Here the row's index only goes into the object name, and the
 // position is wherever append puts the action. The two agree only if the list starts empty and the
 // rows run from 0 without a gap.
 void fill(QMenu* menu, QList<QAction*>& items, const char* array, std::initializer_list<Item> design) {
-  for (const Item& item : design) items.append(makeItem(menu, QLatin1String(array), item));
-}
-
-// Items with an empty caption, from `first` to `last`, each with the same marks.
-template <std::size_t N>
-void fillEmpty(QMenu* menu, std::array<QAction*, N>& items, const char* array, int first, int last, const char* marks) {
-  // Both ends are included: 3 to 9 makes seven items, and 11 to 11 makes one. Making them all at
-  // build time lets connectActions wire them once, and later code only has to set caption and
-  // visibility.
-  for (int i = first; i <= last; ++i) items.at(i) = makeItem(menu, QLatin1String(array), {i, "", marks});
+  addRows(menu, array, design, [&items](int, QAction* action) { items.append(action); });
 }
 
 // The submenu an item opens.
@@ -241,7 +251,7 @@
         {5, "Deshacer quitar marca después de Imprimir novedades"}});
   // Eight blank, visible items. Opening this submenu runs mnuPLU_Click(2), by the connection made
   // in connectActions.
-  fillEmpty(submenu(m, m.mnuPLU[2], "mnuRestore"), m.mnuRestore, "mnuRestore", 0, 7, "");  // captioned at run time
+  fill(submenu(m, m.mnuPLU[2], "mnuRestore"), m.mnuRestore, "mnuRestore", {blanks(0, 7)});  // captioned at run time
   fill(submenu(m, m.mnuSistema[6], "mnuRemote"), m.mnuRemote, "mnuRemote",
        {{0, "&Ejecutar informe Z1"},
         {1, "Actualizar &Listas de Precios"},
@@ -250,25 +260,26 @@
         {4, "&Iniciar Vendal", "H"},
         {5, "&Salir a MS Windows"},
         {6, "&Cerrar Sistema"}});
-  // Kept in a variable because two calls fill it: the ten hidden stations first, then the
-  // separator and the last item, so that those end up below the stations.
-  QMenu* clone = submenu(m, m.mnuSistema[10], "mnuClon");
-  fillEmpty(clone, m.mnuClon, "mnuClon", 0, kSlaveNames - 1, "H");  // the stations, shown at start-up
-  fill(clone, m.mnuClon, "mnuClon", {{10, "-"}, {11, "Otra PC..."}});
+  // The ten hidden stations come first, so that the separator and the last item end up below them.
+  fill(submenu(m, m.mnuSistema[10], "mnuClon"), m.mnuClon, "mnuClon",
+       {blanks(0, kSlaveNames - 1, "H"),  // the stations, shown at start-up
+        {10, "-"},
+        {11, "Otra PC..."}});
   fill(submenu(m, m.mnuSistema[17], "mnuKeyb"), m.mnuKeyb, "mnuKeyb", {{0, "Organizar..."}, {1, "-"}});
 }
 
-// Several calls build one menu, and their order is the layout: the three submenu headers, five
-// hidden blanks, a separator, then the nine user shortcuts.
+// The menu holds the three submenu headers, five hidden blanks, a separator, then the nine user
+// shortcuts.
 void buildShortcuts(FrmMain& m) {
-  QMenu* menu = m.mnuMain[5];
-  fill(menu, m.MnuExec, "MnuExec",
-       {{0, "Utilidades"}, {1, "Explorar la carpeta Vendal"}, {2, "Explorar la carpeta Vendal en"}});
-  fillEmpty(menu, m.MnuExec, "MnuExec", 3, 7, "H");
-  fill(menu, m.MnuExec, "MnuExec", {{8, "-"}});
-  // From 10 to 18. No item is made for index 9, so its slot stays without an action and
-  // connectItems passes over it.
-  fillEmpty(menu, m.MnuExec, "MnuExec", 10, 9 + kShortcuts, "H");  // the user's shortcuts, shown at start-up
+  // The shortcuts run from 10 to 18. No item is made for index 9, so its slot stays without an
+  // action and connectItems passes over it.
+  fill(m.mnuMain[5], m.MnuExec, "MnuExec",
+       {{0, "Utilidades"},
+        {1, "Explorar la carpeta Vendal"},
+        {2, "Explorar la carpeta Vendal en"},
+        blanks(3, 7, "H"),
+        {8, "-"},
+        blanks(10, 9 + kShortcuts, "H")});  // the user's shortcuts, shown at start-up
   fill(submenu(m, m.MnuExec[0], "mnuTools"), m.mnuTools, "mnuTools",
        {{0, "&Editor de Formatos de Impresión"},
         {1, "&Auto Actualizar Vendal.exe"},
@@ -281,14 +292,14 @@
         {8, "A&sistente de Actualización por Internet"}});
   fill(submenu(m, m.MnuExec[1], "mnuExploreVendal"), m.mnuExploreVendal, "mnuExploreVendal",
        {{0, "Carpeta principal"}, {1, "Copias de Seguridad"}});
-  // Filled in five steps to alternate captioned items with blank ones. The indexes run from 0 to
-  // 11 without a gap.
-  QMenu* backups = submenu(m, m.mnuExploreVendal[1], "mnuExploreBackupDir");
-  fill(backups, m.mnuExploreBackupDir, "mnuExploreBackupDir",
-       {{0, "Copia de Seguridad Manual"}, {1, "Movimientos en Cta.Cte"}, {2, "-"}});
-  fillEmpty(backups, m.mnuExploreBackupDir, "mnuExploreBackupDir", 3, 9, "");  // the weekday backups
-  fill(backups, m.mnuExploreBackupDir, "mnuExploreBackupDir", {{10, "-"}});
-  fillEmpty(backups, m.mnuExploreBackupDir, "mnuExploreBackupDir", 11, 11, "");  // the removable drive
+  // Captioned items alternate with blank ones. The indexes run from 0 to 11 without a gap.
+  fill(submenu(m, m.mnuExploreVendal[1], "mnuExploreBackupDir"), m.mnuExploreBackupDir, "mnuExploreBackupDir",
+       {{0, "Copia de Seguridad Manual"},
+        {1, "Movimientos en Cta.Cte"},
+        {2, "-"},
+        blanks(3, 9),  // the weekday backups
+        {10, "-"},
+        blanks(11, 11)});  // the removable drive
   // Already made before the menus are built, since it is used here without being created. It goes
   // into the submenu as a disabled entry, so the submenu is not empty.
   QAction* none = m.mnuExploreIn[0];
